The CSV preview breaks a row at every unquoted comma and every unquoted semicolon, whichever of the two the file really uses. In a semicolon-separated table with decimal commas, a price such as 1,50 becomes two cells and the columns after it shift. Tabs are not treated as separators at all, and a leading "sep=;" line appears as if it were data. The preview should settle on one separator per file, judged from the rows it shows: semicolon, comma or tab. A leading "sep=" line naming one of these, or a vertical bar, should decide the matter and stay out of the table.

The fault sits in one condition of the loop in CsvText. Outside quotes, a character that equals either a comma or a semicolon ends the cell, so both act as separators in the same file. That works while a file contains only one of them. It fails for the tables that use semicolons because their numbers contain commas, and it also fails for comma-separated tables with an unquoted semicolon in a remark.

Take the text "Item;Price", a line break, then "Tea;1,50". Under the present condition the first row gives the cells Item and Price, while the second gives Tea, 1 and 50. The price is cut in two and the second row has one cell more than its header. With a single separator for the file, the semicolon occurs in two rows and the comma in one, so the semicolon wins and the second row becomes Tea and 1,50. The reverse case works the same way: "Item,Note" followed by "Tea,hot; strong" has the comma in two rows and the semicolon in one, so "hot; strong" stays one cell.

I could look at the first line alone, but that is fragile. A title such as "Sales, 2024" above a semicolon table would make the comma the separator for everything below. Counting every occurrence is no better, because "1,5;2,5" contains two commas and only one semicolon. Counting the rows in which a candidate appears at least once avoids both problems: many commas in one row count once, and a title line is outvoted as soon as two table rows follow it.

Ties need a rule. When each row has both a semicolon and a comma, as in a table of decimals without a header, the semicolon is the better guess, because the comma then most likely belongs to the numbers. I therefore list the semicolon first and replace the best candidate only when another has strictly more rows. The tab comes last, so a comma-separated file that pads its cells with tabs keeps the comma. If none of the three occurs, the semicolon is returned, which is harmless because there is nothing in the rows read to split.

The count has to agree with the main loop about what is quoted and where a row ends. The main loop treats a doubled quote inside a quoted cell as a literal quote and stays quoted. Toggling a flag at each quote character reaches the same state after the pair, so a line break or separator inside quotes is ignored in both loops. The count also stops after kSheetRows rows, which is the bound the main loop uses, so text below the preview has no influence on it.

Some files state their separator on a first line such as "sep=;", a convention that spreadsheet programs understand. Today "sep=|" followed by "a|b" shows both lines as data, each in a single cell. An explicit statement should beat any guess, so I check for it first and start the main loop after that line. The vertical bar is accepted only there, since guessing it from content would change files that have nothing to do with it. The line must hold exactly one accepted character after the equals sign, optionally followed by a carriage return. A row like "sep=;x" is therefore still data.

The signature of CsvText stays as it is, and the caller that passes it files with the csv extension needs no change. A file that really separates some cells by commas and others by semicolons will now be split at only one of them. That follows directly from wanting one separator per file, and I accept it.

Tests should pin the decimal comma table, the comma table with a semicolon in a remark, and a tie such as "1,5;2,5", which must give 1,5 and 2,5. They should also cover a tab-separated table with commas in one column, a separator inside quotes that must not count, and "sep=" lines with both kinds of line ending. A file consisting of "sep=;" alone is worth a case as well: the start position then lies past the end of the text, the loop does not run, and no cell is filled.

@@ -152,6 +152,47 @@
       AppendUpTo(out, xml.text(), limit);
     }
   }
+}
+
+// The character that separates the cells of a CSV text; *start is set to
+// where its rows begin. A first line like "sep=;" names the character and is
+// not a row. Otherwise it is the one that stands outside quotes in the most
+// of the rows shown; a semicolon wins a tie, as the commas are then most
+// likely those of decimal numbers.
+QChar CsvSeparator(const QString& text, qsizetype* start) {
+  *start = 0;
+  if (text.size() > 4 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+      QStringLiteral(";,\t|").contains(text[4])) {
+    qsizetype end = 5;
+    if (end < text.size() && text[end] == QLatin1Char('\r')) ++end;
+    if (end == text.size() || text[end] == QLatin1Char('\n')) {
+      *start = end + 1;
+      return text[4];
+    }
+  }
+  struct Candidate {
+    QChar ch;
+    int rows = 0;     // rows it stands in
+    int lastRow = 0;  // the last of them
+  };
+  Candidate candidates[] = {{QLatin1Char(';')}, {QLatin1Char(',')}, {QLatin1Char('\t')}};
+  int row = 1;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size() && row <= kSheetRows; ++i) {
+    const QChar ch = text[i];
+    if (ch == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    if (ch == QLatin1Char('\n')) ++row;
+    for (Candidate& c : candidates) {
+      if (ch != c.ch || c.lastRow == row) continue;
+      c.lastRow = row;
+      ++c.rows;
+    }
+  }
+  const Candidate* best = &candidates[0];
+  for (const Candidate& c : candidates)
+    if (c.rows > best->rows) best = &c;
+  return best->ch;
 }
 
 // The part of an OpenDocument file that holds its body.
@@ -385,11 +426,13 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return kErrFileNotFound;
   const QString text = QString::fromUtf8(file.read(1 << 20));
+  qsizetype start = 0;
+  const QChar separator = CsvSeparator(text, &start);
   Grid grid;
   int64_t row = 1, column = 1;
   QString cell;
   bool quoted = false;
-  for (qsizetype i = 0; i < text.size() && row <= kSheetRows; ++i) {
+  for (qsizetype i = start; i < text.size() && row <= kSheetRows; ++i) {
     const QChar ch = text[i];
     if (quoted) {
       if (ch == QLatin1Char('"')) {
@@ -404,7 +447,7 @@
       }
     } else if (ch == QLatin1Char('"')) {
       quoted = true;
-    } else if (ch == QLatin1Char(',') || ch == QLatin1Char(';')) {
+    } else if (ch == separator) {
       grid.Put(row, column++, cell);
       cell.clear();
     } else if (ch == QLatin1Char('\n')) {
